A kill-test round counts as good even when its child process never got ready or died of something other than our SIGKILL, so such a round proves nothing. Fail those rounds with the child's wait status, and record how many children were killed and how many finished first.

RunAndKill waits for its child and then returns true without looking at anything it has learned. The variable got says whether the ready byte arrived, but it only decides whether the parent sleeps for delay. The variable status is filled by waitpid and then dropped. So a child that ends before it is ready, or one that crashes by itself, looks the same to the test as a child killed at the chosen moment. A child that never starts the command probably leaves the folders as they were, which a test would take for the old set surviving the kill.

Two endings are legitimate: the child dies of the SIGKILL, or it finishes the command and exits with 0 because the delay was longer than the command took. I accept those two, and only when the ready byte came. Anything else is a failure. I keep the bool result, so the calls to RunAndKill stay as they are, and I use ADD_FAILURE to report how far the child got and its raw wait status. A waitpid that does not return the child also gives false, because status would then still be 0 and would read as a clean exit.

Take a child that exits with code 2 before it is ready. Now got is 0, the sleep is skipped, status becomes 512 on Linux, and the function returns true. With the check, neither killed nor finished holds, so the round fails and names 512. A child that is ready and is then killed has status 9. It returns true before and after, and now also adds one to killed_.

The two counts go into the test's properties from TearDown, so both tests get them from one place. I do not require finished_ to be above zero, since a slow machine may let the kill win in every round. The killed count also includes a kill that lands between the end of the command and the child's exit, so it means "killed before it exited" and not strictly "killed inside the command".

@@ -108,6 +108,11 @@
     CopyFolder(old_, root_.path() / "scratch");
     RunCommandHere(Command::kBackUp, root_.path() / "scratch", earlier_);
   }
+  // How the children of the test ended, for its report.
+  void TearDown() override {
+    RecordProperty("children_killed", killed_);
+    RecordProperty("children_finished", finished_);
+  }
   // The command in this process, timed.
   std::chrono::microseconds RunCommandHere(Command c, const fs::path& work, const fs::path& other) {
     auto start = std::chrono::steady_clock::now();
@@ -115,6 +120,7 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   }
   // Forks a child that opens `work`, says it is ready and runs the command; kills it after `delay`.
+  // False when the child never got ready, or ended neither by the kill nor by finishing the command.
   bool RunAndKill(Command c, const fs::path& work, const fs::path& other, std::chrono::microseconds delay) {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -144,12 +150,21 @@
     if (got == 1) usleep(static_cast<useconds_t>(delay.count()));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return false;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got != 1 || (!killed && !finished)) {
+      ADD_FAILURE() << "the child " << (got == 1 ? "failed after it was ready" : "never got ready")
+                    << ", wait status " << status;
+      return false;
+    }
+    ++(killed ? killed_ : finished_);
     return true;
   }
 
   testing::TempDir root_;
   fs::path old_, set_, earlier_;
+  int killed_ = 0, finished_ = 0;  // children killed before they exited, and those that were done first
 };
 
 TEST_F(KillTest, RestoreKilledAtAnyMomentLeavesOneWholeSet) {
